When the library's process is refused something, the conversion just fails, and nothing tells the user which system call was refused. On recent kernels the opposite happens with refused file, network and signal accesses: they reach the audit log whether anyone wants them or not.

Let the user choose through the environment variable `CONFINEMENT_REFUSALS`. With `log`, the kernel should also record the refused system calls where it supports that, and the process should carry a recognisable name of its own. With `quiet`, refused accesses should stay out of the audit log. With anything else, recording stays as it is today. What is refused must not change.

The confinement has two layers that refuse things, Landlock and the seccomp filter, and neither gives the user a say in what is written down about a refusal. The comment above `refuse_what_the_library_never_needs` says that a refused call fails with EPERM and so ends the conversion as any failure does. That is right for safety, but it makes diagnosis hard. If a new version of a parsing library starts to use one more system call, the user sees a failed conversion, and nothing points to the filter or to the call.

The cause is in the arguments of the two system calls that put the layers in force. The filter is loaded by `SYS_seccomp` with a flags argument of 0. With that value the kernel does not log a call that the filter answers with an error code. Landlock is put in force by `SYS_landlock_restrict_self`, also with flags 0. From ABI 7 on, that value means that refusals of the program that restricted itself are written to the audit log.

So the two layers have opposite defaults, and either can be the wrong one. Someone who investigates a failure wants the refused calls recorded. Someone who converts many models on a recent kernel may want the audit log free of refused accesses that a library makes as a matter of course, such as a probe for a file outside the model's folder. The kernel has a flag for each wish, so this process only has to pass the right one.

I make it a single choice with three states, `refusal_record`, and not two independent switches. `kernel_default` keeps both flags arguments at 0, `logged` adds the record of system calls, and `quiet` turns Landlock's record off. Two switches would allow combinations such as logging the calls while silencing the accesses, which nobody investigating a failure is likely to need.

The choice has to come from the environment. A new member in `confinement_scope` would be the obvious alternative, but that struct is declared in the header, and its caller would then have to fill the member in. `confine_library_process` is called from the code that runs the isolated process, probably in a forked child that still has the user's environment. The variable can therefore be read right there without any change to the interface.

The order inside `confine_library_process` matters, because its first act today is `clearenv()`. The variable must be read before that call, and what survives is only the enum value, not the string that `getenv` returned. The environment is emptied exactly as before, and `CONFINEMENT_REFUSALS` disappears with the rest of it.

For the filter I add `load_filter`, which first tries `SECCOMP_FILTER_FLAG_LOG` when the record is wanted. A kernel that does not know this flag answers EINVAL and loads nothing. In that case the function goes on to the plain load that is used today, because a missing log line is no reason to refuse a conversion. Any other error returns false at once. If EINVAL really came from a malformed program, the second attempt fails in the same way, so the result is still false. No path returns true without a loaded filter.

For Landlock, `restrict_flags` depends on the ABI as well as on the wish. A kernel before ABI 7 rejects a flag it does not know, and that would turn a harmless preference into a failed confinement. Such a kernel does not record these refusals in the first place, so there is nothing to switch off and 0 is the right value. `restrict_files_network_and_signals` already holds the number in `abi`, which makes the check cheap. I define the flag by its number, as is done for the scopes beside it, since the installed kernel headers may be too old to name it.

A record is of little use if it cannot be found. A process that was forked and runs no new program keeps the name of its parent, so its entries would look like the converter's own. With `log`, I therefore set the name `model-library` through `PR_SET_NAME`. It has to be set before the restrictions are applied, so that records tied to the start of the confinement also carry it. Threads started later inherit it. The kernel keeps at most 15 characters, and a `static_assert` holds the constant to that limit.

If the renaming fails, I ignore it. The name only helps a reader of the log, and the refusals are recorded with or without it. In the other two states the process keeps the name it has now, so a user who never sets the variable notices nothing in a process list.

Take `CONFINEMENT_REFUSALS=log` on a kernel that knows the seccomp flag. Today the variable is wiped unread and the filter is loaded with flags 0, so a refused call returns EPERM and leaves no trace. With the new code `load_filter` passes `SECCOMP_FILTER_FLAG_LOG`, and the same call still returns EPERM, but the kernel also logs it with the name `model-library`. The administrator's own setting for which seccomp actions are logged still applies on top of this.

Now take `CONFINEMENT_REFUSALS=quiet`. With `abi` equal to 7, the flags argument of `SYS_landlock_restrict_self` is 0 today and becomes 1, so refused accesses no longer reach the audit log. With `abi` equal to 6 it is 0 before and after. If `abi` is below 1, the function returns true before it gets that far, and the wish has no effect.

An unset variable, an empty one or a misspelt one such as `LOG` all give `kernel_default`. I do not treat an unknown value as an error. At this point a failure would end the conversion over a setting that concerns only the log, and the process has no good way to explain itself. The comparison is exact and case-sensitive, which keeps the rule easy to state.

Tests should pin down that the confinement is the same in all three states: for each value, and with the variable unset, a forked child calls `confine_library_process`, gets true, and is then refused a file outside the model's folder where the kernel offers Landlock. The child can also check that `getenv` no longer finds the variable and, for `log`, that `PR_GET_NAME` returns `model-library` if the filter lets that call through, which still has to be checked. The log entries themselves depend on the machine's audit settings and privileges, so I would check those by hand.

@@ -19,8 +19,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// ----- the record of refusals
+
+// What the kernel writes down of the accesses and calls it refuses the library, as the user asks for it in
+// the environment variable CONFINEMENT_REFUSALS. It changes what is recorded, never what is refused.
+enum class refusal_record {
+    kernel_default,  // unset or any other value: the accesses Landlock refuses, from its ABI 7 on
+    logged,          // "log": the system calls the filter refuses as well, under a process name of their own
+    quiet,           // "quiet": not the accesses Landlock refuses either
+};
+
+constexpr const char* refusal_record_variable = "CONFINEMENT_REFUSALS";
+
+// The name the records show for the library's process, which otherwise bears the converter's.
+constexpr char logged_process_name[] = "model-library";
+static_assert(sizeof logged_process_name <= 16, "the kernel cuts a name after 15 characters");
+
+// Reads the user's wish, which is there only until the environment is emptied. A value that means nothing
+// is no reason to fail a conversion: it counts as none.
+refusal_record wanted_refusal_record() {
+    const char* const value = std::getenv(refusal_record_variable);
+    if (value == nullptr) return refusal_record::kernel_default;
+    const std::string_view wish = value;
+    if (wish == "log") return refusal_record::logged;
+    if (wish == "quiet") return refusal_record::quiet;
+    return refusal_record::kernel_default;
+}
+
+// Makes the records of this process, and of the threads it starts afterwards, easy to find. Should it fail,
+// they are still written, under the converter's name.
+void name_process_for_the_record(refusal_record record) {
+    if (record == refusal_record::logged) prctl(PR_SET_NAME, logged_process_name, 0, 0, 0);
+}
 
 // ----- descriptors and environment
 
@@ -51,6 +85,17 @@
 constexpr std::uint64_t scope_abstract_unix_socket = 1ULL << 0;      // ABI 6
 constexpr std::uint64_t scope_signal = 1ULL << 1;                    // ABI 6
 
+// The flag of landlock_restrict_self that keeps the refusals of this program and its threads out of the
+// audit log; without it the kernel records them.
+constexpr std::uint32_t restrict_self_log_same_exec_off = 1U << 0;  // ABI 7
+
+// The flags to restrict the process with. A kernel before ABI 7 takes no such flag, and needs none: it
+// records no refusal of Landlock's.
+std::uint32_t restrict_flags(int abi, refusal_record record) {
+    if (abi >= 7 && record == refusal_record::quiet) return restrict_self_log_same_exec_off;
+    return 0;
+}
+
 // The ruleset's attributes as the kernel reads them, by ABI: only the first field before ABI 4, two
 // before ABI 6.
 struct ruleset_attributes {
@@ -103,7 +148,8 @@
 // Reading beneath the model's folder, the model itself (a link may lead out of the folder) and the
 // material library being replaced; no other file opened, no file made, written, renamed, truncated or
 // removed by any name; no TCP; no signal and no abstract socket outside the process.
-bool restrict_files_network_and_signals(const confinement_scope& scope) {
+// `record` decides only whether the kernel writes the refusals down.
+bool restrict_files_network_and_signals(const confinement_scope& scope, refusal_record record) {
     const int abi = landlock_abi();
     if (abi < 1) return true;  // the kernel offers no Landlock: the seccomp filter stands alone
     std::size_t size = 0;
@@ -114,7 +160,7 @@
     const bool restricted = allow_reading_opened(fd, scope.model_folder, true) &&
                             allow_reading_opened(fd, scope.model_file, false) &&
                             allow_reading(fd, scope.previous_mtl_path) &&
-                            syscall(SYS_landlock_restrict_self, fd, 0) == 0;
+                            syscall(SYS_landlock_restrict_self, fd, restrict_flags(abi, record)) == 0;
     close(fd);
     return restricted;
 }
@@ -126,9 +172,21 @@
 #include "library_filter.inc"
 };
 
+// Puts `filter` in force, the calls it refuses recorded by the kernel if `record` asks for that. A kernel
+// that does not know the flag answers EINVAL and loads nothing: the filter is then loaded without it, since
+// a missing record is no reason to refuse the conversion.
+bool load_filter(const sock_fprog& filter, refusal_record record) {
+    if (record == refusal_record::logged) {
+        if (syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_LOG, &filter) == 0)
+            return true;
+        if (errno != EINVAL) return false;
+    }
+    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+}
+
 // Loads the filter with this process's id in place: a refused call fails with EPERM, so that it ends the
-// conversion as any failure does.
-bool refuse_what_the_library_never_needs() {
+// conversion as any failure does. Which call it was, the kernel's log tells if `record` asks for it.
+bool refuse_what_the_library_never_needs(refusal_record record) {
     sock_filter program[std::size(library_filter)];
     std::copy(std::begin(library_filter), std::end(library_filter), program);
     const auto self = static_cast<std::uint32_t>(getpid());
@@ -140,7 +198,7 @@
         }
     if (placed == 0) return false;  // not the filter it was made as: better no conversion than a wrong one
     const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-    return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+    return load_filter(filter, record);
 }
 
 // A build with AddressSanitizer reports from inside the confinement, where it can neither read
@@ -157,9 +215,12 @@
 }  // namespace
 
 bool confine_library_process(const confinement_scope& scope) {
+    const refusal_record record = wanted_refusal_record();  // read before the environment is emptied
     clearenv();  // a takeover finds no token or secret of the user's there
     close_all_but(scope.kept);
     prepare_sanitizer_reports();
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && restrict_files_network_and_signals(scope) &&
-           refuse_what_the_library_never_needs();
-}
+    name_process_for_the_record(record);  // before the restrictions, whose records bear the name
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           restrict_files_network_and_signals(scope, record) &&
+           refuse_what_the_library_never_needs(record);
+}
